The building rules write several of their conditions and formulas out by hand in more than one function. The test for a next level appears in four functions, one of them with a differently written bound. The maximum title compares against a literal "Lv 10" that ignores kBuildingMaxLevel, and the picture stem, stat growth and percentage bonus are repeated too. A balance change could easily reach one copy and miss another, so the hub, the popup and the upgrade check would disagree. State each of these rules in one place, with every result callers get today unchanged.

The question "is there a next level to raise this building to?" is answered four times here. buildingLook asks for level < kBuildingMaxLevel && next, checkUpgrade and buttonGreyed ask for level >= kBuildingMaxLevel || !next, and buildingInfo asks for level > kBuildingMaxLevel - 1 || !next. For integers these are all the same test or its negation, but a reader has to prove that each time, and the spelling in buildingInfo looks as if it might mean something different.

The comparison with the player's level is repeated in the same way. buildingLook has userLevel >= next->needLevel twice, once per marker, while checkUpgrade and buttonGreyed share the condition userLevel < next->needLevel || gold < next->cost word for word. If someone changes one of those two and forgets the other, a button can look usable while the upgrade is refused, or look grey while the upgrade would go through. The building menu calls both functions, so a player would meet that mismatch directly.

The title has a quieter form of the same problem. buildingInfo builds "Lv " plus the number, and buildingTitleText then recognises the top level by comparing with the literal "Lv 10". Nothing ties that literal to kBuildingMaxLevel. If the constant became 12, level 10 would still read "Lv Max" and level 12 would read "Lv 12", with no compile error to point at the cause. Raising the maximum would probably need table work as well, but this line should not be one of the things to remember.

The arithmetic repeats itself too. castleExperience computes ex + ex * castleValue, and flagBonus writes the same shape for hp and for speed. Attack and stamina in flagBonus both grow by level, truncate, add the extra points in double and clamp, each in its own nested expression. Those nested casts are hard to read, and it takes effort to see that the two expressions really follow the same order.

I put one small helper per rule in the unnamed namespace and let the public functions call them. raiseRow returns the next row, or null at the top level, and a null argument stays null, so a single pointer check covers both reasons for having nothing to raise to. levelAllows compares the player's level with a row. pictureStemOf and levelTitle build the two strings, and grownStat, wholeStat and withBonus carry the arithmetic. No signature changes, so no caller has to change.

I considered a single struct that holds every answer about the next level and is filled once per call. It fits badly, because buildingLook receives no gold and buildingInfo receives neither gold nor the player's level, so both would have to pass invented values. Small functions that take only what they need avoid that.

For the button, I define buttonGreyed as checkUpgrade returning UpgradeRefusal::kShort. That is exactly its present meaning: it is false at the top level or without a next row, and otherwise true when level or gold falls short. Take level 9, player level 20 and a next row with needLevel 18 and cost 1200. With 1200 gold both versions answer kNone and an ungreyed button, and with 1199 gold both answer kShort and a greyed one. At level 10 both give kMaxLevel and leave the button ungreyed, and that difference is worth keeping in the comment.

buildingLook can lose its nested early return. One boolean says whether a next row exists and the player's level allows it, and the sign of the level decides whether it sets canBuild or levelUp. Today an unbuilt slot with a next row returns before the picture is assigned, which leaves the string empty. The new code always calls buildingPictureWidget, which returns an empty string for a level of 0 or below, so the slot still has no picture. A built level sets picture and levelUp as it does now.

The flag needs the most care, because the place where a value is truncated is part of the rule. With attack 10, attackGrowth 1.5 and level 3, the grown value is 14.5. The present lines truncate it to 14 and then add addDamage, so 5 extra points give 19. wholeStat keeps that order, and its inner clamp and the addition in double are the same operations. Stamina goes through the same function before hpOfStamina, so 14.5 with no addHp still gives 140 hp and not 145.

Attack after the bonus deliberately does not use withBonus. The present line truncates the bonus on its own and adds it to the integer in double. With an attack of 16777217 and a flag value of 0, that gives 16777217, while a float formula would give 16777216, because float cannot hold the odd number. A negative value would also truncate differently. I leave that expression alone and say why beside it, so that nobody later folds it in for symmetry.

hp, speed and castle experience already compute in float, so withBonus takes and returns float. Moving it to double would be tempting, but it could shift a truncated result by one wherever a float percentage sits slightly below its decimal value. Experience of 33 with a value of 0.5 is 49.5 and truncates to 49 before and after. An hp of 140 with a value of 0.5 gives 210 both ways.

Speed differs from the other two stats because its grown value is never made whole: addSpeed joins the float directly, and speedOf converts the sum. That is why grownStat stands apart from wholeStat. speedBefore calls the first, while attack and hp call the second. The flag still scales the converted speed and not the raw one, so raw speed 25 is 1.0 and a value of 0.1 makes it about 1.1.

Since no result is meant to move, existing tests are the first check, and the rule tests already cover looks, greyed buttons, titles and castle experience. If I were to extend them, I would pin the agreement between the functions: for levels 0, 9 and 10, with and without a next row, buttonGreyed should be true exactly when checkUpgrade says kShort. I would also pin the title built for kBuildingMaxLevel turning into "Lv Max", and the large attack with a zero flag value.

The comment at the top of the file should say where these shared rules live, because the next person to adjust a condition will otherwise be tempted to write it inline again. The comments about truncation move with the code they explain, and the one in buildingLook about an unbuilt slot without a next row has to be reworded, since every unbuilt slot now reaches that line.

@@ -3,7 +3,9 @@
  * raised, and what its bonus is worth. No state is kept: the caller passes the level, the player's
  * numbers and the next level's row, and a null next row is handled like the top level. Popup data
  * runs from buildingInfo through buildingInfoText into one string; needNumber reads the figures
- * back out of its labels.
+ * back out of its labels. The test for a next level, the picture stem, the level title, the growth
+ * of a stat and the percentage bonus are each written once, in the unnamed namespace; the public
+ * functions ask there instead of repeating them.
  */
 #include "game/rules/buildings.h"
 
@@ -31,6 +33,35 @@
   if (!(speed > 0)) speed = 0;
   return static_cast<float>(0.1 * std::sqrt(speed) + 0.5);
 }
+
+// A stat after its growth to `level`, not yet made whole.
+float grownStat(int base, float growth, int level) {
+  return static_cast<float>(base) + growth * static_cast<float>(level);
+}
+
+// The grown value is truncated before `added` joins it: 14.5 becomes 14, and 5 more makes 19.
+// Adding in double avoids int overflow.
+int wholeStat(int base, float growth, int level, int added) {
+  return clampToInt(static_cast<double>(clampToInt(grownStat(base, growth, level))) + added);
+}
+
+// A value raised by a building's percentage. It stays in float: double could move a result that
+// is truncated afterwards.
+float withBonus(float value, float rate) { return value + value * rate; }
+
+// The row a building can be raised to: null at the top level and when there is no next row.
+const BuildingBaseData* raiseRow(int level, const BuildingBaseData* next) {
+  return level < kBuildingMaxLevel ? next : nullptr;
+}
+
+bool levelAllows(const BuildingBaseData& row, int userLevel) { return userLevel >= row.needLevel; }
+
+// The picture's name without the widget suffix; an unbuilt slot gives name + "0".
+std::string pictureStemOf(int level, const std::string& name) {
+  return name + std::to_string(buildingGrade(level));
+}
+
+std::string levelTitle(int level) { return "Lv " + std::to_string(level); }
 }  // namespace
 
 int buildingCostFromFile(int stored) {
@@ -42,21 +73,18 @@
 
 std::string buildingPictureWidget(int level, const std::string& name) {
   if (level <= 0) return "";
-  return name + std::to_string(buildingGrade(level)) + "_ImageView";
+  return pictureStemOf(level, name) + "_ImageView";
 }
 
 BuildingLook buildingLook(int level, int userLevel, const std::string& name,
                           const BuildingBaseData* next) {
   BuildingLook look;
-  if (level < kBuildingMaxLevel && next) {
-    if (level <= 0) {
-      // Not built: the slot shows the marker or nothing at all.
-      look.canBuild = userLevel >= next->needLevel;
-      return look;
-    }
-    look.levelUp = userLevel >= next->needLevel;
-  }
-  // An unbuilt slot without a next row gets here too; its widget name is then empty.
+  const BuildingBaseData* row = raiseRow(level, next);
+  const bool allowed = row && levelAllows(*row, userLevel);
+  // One answer serves both markers; whether the slot is built decides which of them shows it.
+  look.canBuild = level <= 0 && allowed;
+  look.levelUp = level > 0 && allowed;
+  // The widget name of an unbuilt slot is empty, so it shows the marker or nothing at all.
   look.picture = buildingPictureWidget(level, name);
   return look;
 }
@@ -64,10 +92,10 @@
 BuildingInfo buildingInfo(int level, const std::string& name, const BuildingBaseData* current,
                           const BuildingBaseData* next) {
   BuildingInfo info;
-  info.pictureStem = name + std::to_string(buildingGrade(level));
-  info.title = "Lv " + std::to_string(level);
+  info.pictureStem = pictureStemOf(level, name);
+  info.title = levelTitle(level);
   info.effectNow = current ? current->effect : "";
-  if (level > kBuildingMaxLevel - 1 || !next) {
+  if (!raiseRow(level, next)) {
     // needNumber finds no digit in the single space and answers -1.
     info.effectNext = info.needLevel = info.needGold = " ";
     return info;
@@ -85,7 +113,7 @@
 }
 
 std::string buildingTitleText(const std::string& title) {
-  return title == "Lv 10" ? "Lv Max" : title;
+  return title == levelTitle(kBuildingMaxLevel) ? "Lv Max" : title;
 }
 
 long long needNumber(const std::string& field, const std::string& prefix) {
@@ -106,40 +134,37 @@
 }
 
 UpgradeRefusal checkUpgrade(int level, int userLevel, int gold, const BuildingBaseData* next) {
-  if (level >= kBuildingMaxLevel || !next) return UpgradeRefusal::kMaxLevel;
-  if (userLevel < next->needLevel || gold < next->cost) return UpgradeRefusal::kShort;
-  return UpgradeRefusal::kNone;
+  const BuildingBaseData* row = raiseRow(level, next);
+  if (!row) return UpgradeRefusal::kMaxLevel;
+  const bool payable = levelAllows(*row, userLevel) && gold >= row->cost;
+  return payable ? UpgradeRefusal::kNone : UpgradeRefusal::kShort;
 }
 
-// Unlike checkUpgrade, which refuses at the top level, this leaves the button ungreyed there.
+// Only a shortfall greys the button. checkUpgrade also refuses at the top level, but the button
+// stays ungreyed there.
 bool buttonGreyed(int level, int userLevel, int gold, const BuildingBaseData* next) {
-  if (level >= kBuildingMaxLevel || !next) return false;
-  return userLevel < next->needLevel || gold < next->cost;
+  return checkUpgrade(level, userLevel, gold, next) == UpgradeRefusal::kShort;
 }
 
 int castleExperience(int stageEx, float castleValue) {
-  const float ex = static_cast<float>(stageEx);
-  return clampToInt(ex + ex * castleValue);
+  return clampToInt(withBonus(static_cast<float>(stageEx), castleValue));
 }
 
 FlagBonus flagBonus(const CreatureBaseData& s, int level, int addDamage, int addHp, int addSpeed,
                     float v) {
   FlagBonus b;
-  const float lv = static_cast<float>(level);
-  // The grown value is truncated before addDamage joins it: 14.5 becomes 14, and 5 more makes 19.
-  // Adding in double avoids int overflow.
-  b.attackBefore =
-      clampToInt(static_cast<double>(clampToInt(s.attack + s.attackGrowth * lv)) + addDamage);
+  b.attackBefore = wholeStat(s.attack, s.attackGrowth, level, addDamage);
+  // The attack's bonus is truncated on its own and added in double. withBonus does neither, and
+  // its float would round a large attack.
   b.attackAfter = clampToInt(static_cast<double>(b.attackBefore) +
                              clampToInt(static_cast<float>(b.attackBefore) * v));
   // Stamina is made whole before the conversion, so 14.5 with no addHp gives 140 hp, not 145.
-  b.hpBefore = hpOfStamina(
-      clampToInt(static_cast<double>(clampToInt(s.stamina + s.staminaGrowth * lv)) + addHp));
-  const float hp = static_cast<float>(b.hpBefore);
-  b.hpAfter = clampToInt(hp + hp * v);
-  b.speedBefore = speedOf(static_cast<double>(s.speed + s.speedGrowth * lv + addSpeed));
+  b.hpBefore = hpOfStamina(wholeStat(s.stamina, s.staminaGrowth, level, addHp));
+  b.hpAfter = clampToInt(withBonus(static_cast<float>(b.hpBefore), v));
+  // Speed is not made whole: addSpeed joins the grown value as it is.
+  b.speedBefore = speedOf(grownStat(s.speed, s.speedGrowth, level) + addSpeed);
   // The flag scales the converted speed, not the raw one: raw 25 is 1.0, and v = 0.1 makes it 1.1.
-  b.speedAfter = b.speedBefore + b.speedBefore * v;
+  b.speedAfter = withBonus(b.speedBefore, v);
   return b;
 }
 
